When a broken Tessary skin or an oversized desktop stops the create-skin job, a user who already has a skin of that name must not lose it. Today the tests confirm this for only one kind of failure, a source picture past its bound. Please extend that coverage to an unpacked entry that is too large, a picture that is not PNG, a damaged PNG, a desktop too large for the sheet, and a sheet that outgrows its bound while pieces are packed. In each case the earlier skin must keep its exact bytes, and the work folder must hold just its projects folder.

The opening comment of this test program promises that a stopping input leaves no skin in the skins folder. It says nothing about a skin that is already there under the same name. For a user that is the more painful case: a missing new skin costs another attempt, while a damaged old one is a loss. The check for it exists in the test of a picture past its bound, which compares the bytes at `targetzip` with `run.earlier` and then lists the work folder. I want the same two checks for failures that stop the job at other points.

`skinwritten()` cannot carry this. It asks only whether a file exists at `targetzip`, so with an earlier skin in place it returns true whether that skin is intact, emptied or overwritten. What I need is the content. I therefore give `BadRun` a small accessor, `skinbytes()`, that reads the file at `targetzip`, and leave `skinwritten()` as it is for the tests that start without an earlier skin.

An accessor that returns the bytes suits this better than one that returns a yes or no. With `QCOMPARE(run.skinbytes(), run.earlier)` a failing test can print both values, whereas a boolean would only say that something differs. `testsupport::readFile` gives an empty array when the file cannot be read, so a deleted skin also fails the comparison, because the test sets `earlier` to the non-empty text "an earlier skin".

The listing of the work folder gets the same treatment as `workleft()`. The filter includes hidden entries and leaves out the dot entries, and it is easy to copy with one flag missing. With the listing in `BadRun`, both tests ask the same question, and the existing test keeps its expectations: the same bytes, no packed pieces, and exactly one entry called projects.

I prefer one new data-driven test to setting `earlier` in each existing failure test. Those tests probably assert that no skin was written at all, and that assertion can only hold when no earlier file is there. Switching them over would trade one guarantee for another. A separate `earlierSkinKept` leaves them alone and keeps the rows for this one promise together.

The rows should reach different stages of the job. A `skin.png` one byte longer than `fileio::skinpicturelimit` stops in `unpack()`, before the project is read. A BMP picture and a bit-flipped PNG both get past unpacking and fail when the writer needs the source picture, with `SourceNotPng` and `SourcePicture` respectively. The last two rows use the sound fixture picture and vary only the screen, so they exercise the sheet's own refusals. A picture past its pixel bound needs no row, as the existing test keeps covering it.

The two screens differ in an instructive way. A screen of 8192 x 8193 has 67,117,056 pixels, more than the 67,108,864 the sheet may hold, so the background alone is refused and the result is `DesktopTooLarge`. A screen of 15360 x 4320 has 66,355,200 pixels and is accepted at first, but it leaves only 49 full rows below the background. The fixture's pieces need more than that, so the job ends with `SheetTooLarge` after the sheet has been started. At present neither screen is tried with an earlier skin in place. In the new test both must end with "an earlier skin" at the target and projects alone in the work folder.

To see what the comparison catches, suppose the job opened the target for writing before it knew that the sheet fits. The 15360 x 4320 run would then leave an empty file there. `skinwritten()` would still return true, which tells nothing, while `skinbytes()` would return an empty array and the comparison with "an earlier skin" would fail. The job is documented to stop at the first step that fails, so that a broken skin never reaches the skins folder, and I expect every row to hold with the program as it stands.

The expected failure travels through the data table as an `int`. `Failure` is a nested enum class, and a column of that type would need a metatype declaration that serves nothing else here. Converting on both sides is short and still pins the exact reason. That matters: without it, a row that stopped earlier than intended would pass while testing the wrong stage.

The cost is modest. The first row builds a picture just past the byte limit, and the 15360 x 4320 row needs the memory of a sheet close to its full bound, about 253 MiB at four bytes a pixel. I do not limit the address space here, since this test is about what stays on disk and not about how early a refusal comes. The opening comment also has to state the wider promise, so that it matches what the program now checks.

@@ -1,8 +1,9 @@
 // The create-skin job on broken Tessary skins and absurd layouts: a picture
 // that does not decode, a sheet that would need gigabytes, an entry of the
 // zip that claims gigabytes. Each stops the job with its own message and
-// leaves no skin in the skins folder; values that only push pieces out of
-// reach are skipped and the job completes.
+// leaves no skin in the skins folder, where an earlier skin of the same name
+// stays as it was; values that only push pieces out of reach are skipped and
+// the job completes.
 #include <QtTest>
 
 #include <QBuffer>
@@ -113,6 +114,16 @@
     }
 
     bool skinwritten() const { return QFileInfo::exists(rig->paths.targetzip); }
+
+    // The bytes of the zip at the new skin's place; empty when there is none.
+    QByteArray skinbytes() const { return testsupport::readFile(rig->paths.targetzip); }
+
+    // What the run left in the work folder, hidden entries included.
+    QStringList workleft() const
+    {
+        const QDir work(rig->paths.workdir);
+        return work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     QString zip;
     QString project;
@@ -161,6 +172,8 @@
     void oversizedEntry_data();
     void oversizedEntry();
     void pictureAtItsByteBound();
+    void earlierSkinKept_data();
+    void earlierSkinKept();
 
 private:
     QTemporaryDir m_files;
@@ -427,10 +440,9 @@
                            .arg(size.width())
                            .arg(size.height())
                            .arg(fileio::grouped(qint64(size.width()) * size.height())));
-    QCOMPARE(testsupport::readFile(run.rig->paths.targetzip), run.earlier);
+    QCOMPARE(run.skinbytes(), run.earlier);
     QVERIFY(run.rig->pieces.isEmpty());
-    const QDir work(run.rig->paths.workdir);
-    QCOMPARE(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"projects"}));
+    QCOMPARE(run.workleft(), QStringList({"projects"}));
 }
 
 // A picture at its bound in the costliest pixels is read and packed.
@@ -511,5 +523,39 @@
     QVERIFY(!run.rig->pieces.isEmpty());
 }
 
+void TestBadTessary::earlierSkinKept_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("failure");
+    const QSize screen(1920, 1080);
+    QTest::newRow("entry a byte past its bound")
+        << paddedpng(int(fileio::skinpicturelimit) + 1) << screen << int(Failure::Unpack);
+    QTest::newRow("picture not PNG") << fixturepicture("BMP") << screen << int(Failure::SourceNotPng);
+    QTest::newRow("picture bit flipped") << bitflipped() << screen << int(Failure::SourcePicture);
+    QTest::newRow("desktop past the bound")
+        << fixturepng() << QSize(8192, 8193) << int(Failure::DesktopTooLarge);
+    // The background fits; the pieces below it do not.
+    QTest::newRow("sheet past the bound")
+        << fixturepng() << QSize(15360, 4320) << int(Failure::SheetTooLarge);
+}
+
+// Wherever the job stops, an earlier skin of the same name keeps its bytes
+// and the scratch folders are gone.
+void TestBadTessary::earlierSkinKept()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, screen);
+    QFETCH(int, failure);
+    BadRun run(m_files.path(), fixtureskin::skinxml(), png);
+    QVERIFY(run.ok);
+    run.screen = screen;
+    run.earlier = "an earlier skin";
+
+    QCOMPARE(int(run.run()), failure);
+    QCOMPARE(run.skinbytes(), run.earlier);
+    QCOMPARE(run.workleft(), QStringList({"projects"}));
+}
+
 QTEST_MAIN(TestBadTessary)
 #include "tst_badtessary.moc"
